A named call such as Walk can be lost depending on when it arrives. If the animal has no state list of its own and has not been active yet, the call switches no state on, although an empty list is meant to stand for the usual states. If the call comes in the frame in which the animal's Animator is replaced, it goes to the Animator that is about to disappear, and the new one never learns of it. Both calls should take effect on the animal's usual states and on the new Animator. Capture must work as it does now while an Animator is being removed.

AnimalsAnimator_SWS relies on two things for a switch: the list in animationStates and the Animator held in the anim handle. Both are settled at one moment and then trusted. The list is completed in Created, and the handle is filled by Anim() when it is empty and then kept for as long as it reads as set. Calls come from scene events, which keep to no such schedule, so a call can arrive while either of the two is wrong.

The list is the first problem. An empty animationStates stands for the usual states, but the only code that gives it that meaning is the line in Created. AnimationActive passes the field to AnimationSwitch::Activate as it stands. Lifecycle hooks run for objects that are active, so on an animal that has been inactive since the scene loaded, Created has probably not run yet. An event can still call Walk on it, and then Activate receives an empty vector.

Activate treats a state that is missing from the list as a request to clear the listed ones only. Take an animal with an empty list and a "Walk" parameter that is false, and call Walk before its first activation. Under the present lines "Walk" is not in the empty vector, so the parameter stays false, while the call still goes on to set the path speed of 1.5. Once the animal is activated, Created fills the field, but nothing repeats the switch, so the animal can move along its path without its walking animation. Under the new lines Activate receives AnimationSwitch::DefaultStates(), "Walk" is among them, and the parameter becomes true.

The second problem is the handle. A Ref reads as set until its target is really destroyed, and that happens at the end of the frame in which the destruction is requested. Anim() tests only `!anim`, so for the rest of that frame it keeps returning the old Animator. GetComponent, by contrast, already skips components whose destruction has been requested. The cached answer and a fresh lookup therefore disagree for exactly the frame in which an Animator is exchanged.

As an example, let A be the held Animator, request its destruction, add B to the same object, and call Run, all in one frame. Today `!anim` is false, so A gets "Run" set to true and is then destroyed. B keeps its own initial values, and because the next lookup only happens on the next call, nothing tells B to run until another event comes. With the new test A no longer counts as lasting, GetComponent returns B, the handle moves to B, and "Run" is set there.

For the list I choose to resolve the meaning of an empty list where it is used. StatesOf returns the animal's own list, or the defaults when that list is empty, and AnimationActive passes the result on. Another way would be to write the defaults into the field from AnimationActive as well. That would make a switch change a configuration field as a side effect, while a reference to the right list is all that Activate needs. Created keeps its assignment, because the field is registered for the dump, and an animal that has been created should go on showing its states there.

For the handle, the tempting fix is to drop the cache and call GetComponent every time, or to clear the handle as soon as destruction is requested. Both change what happens when the Animator is being removed and no replacement exists. Anim() would then return null for the rest of that frame, and Captured would pass null to RemoveFollower, which finds the path follower through the animator's object. An animal captured in that frame would keep its follower and move on, whereas today it stops.

So Anim() only replaces the handle when the lookup finds something. If the held Animator does not last and GetComponent returns another one, that one is taken. If GetComponent returns null, the handle is left alone: it still yields the old Animator until the frame ends, and it reads as null afterwards. An animal that never had an Animator gets the same null and the same single log line as before, because the test that follows is unchanged. Captured needs no new statement, but its comment should record this dependency, so that nobody later simplifies the fallback away.

There are a few edges to consider. If an object carries two Animators and the first is being destroyed, the second is now taken at once instead of one frame later. If code empties animationStates after Created has run, a switch now uses the usual states, which matches what an empty list is documented to mean. Swim on an animal without its own list still switches nothing on, since the default list has no "Swim"; before Created it now clears the usual states, just as it does afterwards. Checks already pending from earlier switches hold their own handle to the Animator they were started for, so moving anim does not redirect them.

The public signatures stay the same, so event lists and code that call Walk, Swim, StopCurrentAnimation or Captured need no change. The two helpers need no member and can live in an unnamed namespace, which leaves the class declaration as it is. The comments on Anim() and at the top of the file should say that both the list and the animator are settled per call, because the present wording suggests that the lookup is repeated only while no animator is held.

A test should pin down three cases. First, an inactive animal with an empty list and a "Walk" parameter should have that parameter true straight after Walk. Second, an animal whose Animator is destroyed and replaced in one frame should show a state switched in that frame on the new Animator. Third, Captured in a frame where the Animator is being destroyed without a replacement should still remove the path follower. That last case already holds today and guards against the simpler fix that would break it.

@@ -4,6 +4,10 @@
  * through AnimationActive and, where the call has a speed, then sets the path follower's. The flag
  * is shared by all switches: each switch raises it, StopCurrentAnimation lowers it, and the
  * delayed checks read it.
+ *
+ * Scene events may call at any moment: before Created has run on an animal that is still inactive,
+ * or in the frame in which the Animator is replaced. So the state list (StatesOf) and the animator
+ * (Anim) are settled for each call and not once when the component is set up.
  */
 #include "machines/AnimalsAnimator_SWS.h"
 
@@ -13,6 +17,24 @@
 #include "platform/core/Reflect.h"
 
 namespace bm {
+
+namespace {
+
+// The states a switch works on: the animal's own list, or the usual ones while that list is empty.
+// The field itself cannot be relied on for this, because Created fills it and has not run yet on
+// an animal that was never active.
+const std::vector<std::string>& StatesOf(const std::vector<std::string>& own) {
+    return own.empty() ? AnimationSwitch::DefaultStates() : own;
+}
+
+// True when the held animator exists and will outlive this frame. The handle alone does not tell:
+// it reads as set until the end of the frame in which the animator's destruction was requested.
+bool Lasts(const Ref<Animator>& held) {
+    const Animator* a = held.Get();
+    return a && !a->DestroyRequested();
+}
+
+}  // namespace
 
 void AnimalsAnimator_SWS::Bind(TypeBuilder<AnimalsAnimator_SWS>& t) {
     FIELD(t, animationStates);
@@ -32,17 +54,23 @@
 }
 
 void AnimalsAnimator_SWS::Created() {
+    // Written into the field so that the dump names the states; switches do not depend on it.
     if (animationStates.empty()) animationStates = AnimationSwitch::DefaultStates();
 }
 
 void AnimalsAnimator_SWS::Started() { Anim(); }
 
-// While no animator is held the lookup is repeated on each call, so one added later is still
-// found; only the log line is limited to once.
+// While no animator is held, or the held one is about to be destroyed, the lookup is repeated on
+// each call, so one added later is still found; only the log line is limited to once.
 Animator* AnimalsAnimator_SWS::Anim() {
     // Taken when the scene starts; a switch fired earlier (by a waypoint event of the first frame)
     // takes it then.
-    if (!anim) anim = gameObject()->GetComponent<Animator>();
+    if (!Lasts(anim)) {
+        // GetComponent skips an animator that is being destroyed, so a replacement added in the
+        // same frame is taken at once and gets the switch. Without a replacement the handle is
+        // left alone: the old animator serves until it is gone.
+        if (Animator* found = gameObject()->GetComponent<Animator>()) anim = found;
+    }
     if (!anim && !missingTold) {
         Log::Info("AnimalsAnimator_SWS on " + gameObject()->Path() + ": no Animator on the animal");
         missingTold = true;
@@ -75,6 +103,8 @@
 
 void AnimalsAnimator_SWS::Captured() {
     // Idle comes first because it sets the speed through the follower that the next line removes.
+    // Both find the follower through the animator's object, so a capture relies on Anim() still
+    // giving an animator that is being destroyed when there is no other.
     Idle();
     AnimationSwitch::RemoveFollower(*this, Anim());
 }
@@ -84,7 +114,9 @@
 void AnimalsAnimator_SWS::StopCurrentAnimation() { isAnimating = false; }
 
 void AnimalsAnimator_SWS::AnimationActive(Animator* animator, const std::string& stateToActive) {
-    AnimationSwitch::Activate(*this, isAnimating, animationStates, animator, stateToActive);
+    // An empty list would make every state an unknown one, and the switch would turn nothing on.
+    const std::vector<std::string>& states = StatesOf(animationStates);
+    AnimationSwitch::Activate(*this, isAnimating, states, animator, stateToActive);
 }
 
 void AnimalsAnimator_SWS::AnimationDeActive(Animator* animator, const std::string& stateToActive) {
